The capture range can only be given as two points on the video timeline, `--from` and `--to`. Anyone who wants a ten-second clip has to work out the other end by hand, often in minutes and seconds, and redo the sum whenever the clip moves.

Please add a `--duration T` option that takes the same time format. It should count forward from `--from` (or from the start), or back from `--to` when `--from` is absent. Giving all three, asking for less than one frame, or reaching back before the start should be a usage error. The help text should cover the option.

The range of a capture lives in two fields of `Settings`: `from`, which defaults to 0.0, and `to`, which defaults to -1.0 and is negative when the capture runs to the end of the demo. The argument loop fills them directly, one branch for `--from` and one for `--to`, each storing what `parseSeconds` returns. Nothing in these branches lets a user state a length, so the subtraction or addition is left to the person typing the command.

That is awkward because times may be written as minutes and seconds. A ten-second clip starting at 0:55 needs `--to 1:05`, and moving it by a few seconds means changing both options together. If only one of them is changed, the command still parses and simply captures a different length, so the mistake shows up only in the finished file.

I keep the feature entirely inside the parser. `Settings` already describes any range with `from` and `to`, so a length is just another way of writing one of those two fields. A separate duration field would force the rest of the program to decide which field wins, whereas resolving it here means that the code receiving the `Settings` needs no knowledge of the new option. The length therefore stays in a local variable that starts at -1.0, the same convention for "not given" that `to` uses.

The calculation cannot happen in the `--duration` branch itself. At that point `--from`, `--to` or `--fps` may still be further along the command line, and the result would depend on argument order. I store the value during the loop and resolve it afterwards, just before the existing check that `--to` comes after `--from`. That check then also runs on the completed range.

Counting forward from `--from` is the obvious meaning, and the default of 0.0 makes it work without `--from` as well. When only `--to` is given, the useful reading is the opposite one: the last so many seconds before that point. To tell the two apart I need to know whether `--from` was actually typed, because a `from` of 0.0 looks the same as the default. Hence a `fromGiven` flag beside the other flags of that sort. For `--to` no flag is needed, since a non-negative value already means that it was given, and the existing range check relies on the same fact.

With `--from`, `--to` and `--duration` together, one of them is redundant at best and contradictory at worst. I refuse the combination even when the numbers happen to agree. Accepting it would mean comparing floating-point values to decide whether a command line is valid, and silently preferring one option would bring back the wrong-length capture that the option is meant to avoid.

Take `--to 1:00 --duration 10`. Today the `--duration` argument has no branch next to the range options, so the command is rejected, probably as an unknown option. Under the new lines `to` is 60, `fromGiven` is false, and `from` becomes 60 minus 10, which is 50. With `--from 0:30 --duration 10` instead, `from` stays 30 and `to` becomes 40. Swapping the order of the options gives the same settings in both cases.

Binary arithmetic needs some care here. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is not the value that 0.3 reads as. `Timeline` works on whole frame numbers, so these seconds are converted to frames somewhere, and if that conversion rounds upwards, the tiny excess could add a frame at a rate such as 10 fps. I have not confirmed which way it rounds, and I would rather not depend on it. Rounding the computed end to a whole nanosecond gives 0.3 again, so `--from 0.1 --duration 0.2` has the same end as `--to 0.3`. A nanosecond is far below a frame even at the highest rate of 240 fps.

A very short length also needs an answer. Zero would leave an empty range, and anything shorter than one frame cannot be relied on to hold a picture. I compare `duration * s.fps` with 1.0, which covers both cases and is only meaningful once the final `fps` is known. At 60 fps a duration of 0.01 gives 0.6 and is refused, while 0.02 gives 1.2 and is accepted. The message states the frame length as a fraction, so the user can see the smallest sensible value.

Counting back has its own limit, because the timeline starts at 0. `--to 5 --duration 10` would put the start at -5, and I report that instead of quietly shortening the clip to five seconds. A duration equal to `--to` is fine and starts at 0. At the other extreme, with a time such as 1e300, the rounding step overflows, and at somewhat smaller sizes the duration disappears in the precision of the double. One final test for finite, increasing values covers both, with a message that names the cause, so the later complaint about `--to` and `--from` does not blame options the user never typed.

The help text has to change in more than the option list. Its paragraph on errors says that a demo whose music has run out stops with an error unless `--to` or `--key` is given. A duration closes the range just as `--to` does, so it belongs in that sentence. I also want an example with `--duration`, and the comment describing how the parser settles values after the loop should mention the range.

Tests should pin down the forward count, the backward count, the plain `--duration` with neither end given, and the independence from option order. They should also check that 0.1 plus 0.2 compares equal to 0.3, and that a `UsageError` comes from all three options together, from a duration of 0, from one below a frame, and from one longer than `--to`. One case with a low `--fps` placed after `--duration` is worth having, because it shows that the frame check uses the final rate. Command lines without the new option never enter the calculation, so their ranges stay what they are now.

@@ -16,7 +16,8 @@
 // returned, since every rejected value throws UsageError. parseArguments walks the arguments once
 // and hands each value to a small parser that checks syntax and range. Checks that depend on
 // several options wait until the loop has ended, so options may come in any order. The output kind
-// and the framing are also settled there when no option has set them.
+// and the framing are also settled there when no option has set them, and a duration is turned
+// into whichever end of the range it stands for.
 double parseSeconds(std::string_view option, const std::string &text)
 {
     // Seconds as a decimal number, or m:ss(.s) for readability.
@@ -91,6 +92,41 @@
     throw UsageError("--format expects mp4, mkv, png or wav, not '" + text + "'");
 }
 
+// Rounds a computed time to a whole nanosecond, which gives the double that the same time typed as
+// a decimal number would have: 0.1 + 0.2 is 0.30000000000000004 and becomes 0.3. Without this the
+// excess could tip a later conversion to frames over to the next one.
+double toNanosecond(double seconds)
+{
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+// Turns --duration into the end of the range that was not given: the end when counting on from
+// --from (or from its default of 0), the start when counting back from a lone --to. Needs the final
+// from, to and fps, so it must be called after all arguments have been read.
+void applyDuration(Settings &s, double duration, bool fromGiven)
+{
+    const bool toGiven = s.to >= 0.0;
+    // Refused even when the three agree, since that would hang on comparing rounded numbers.
+    if (fromGiven && toGiven)
+        throw UsageError("--from, --to and --duration cannot be given together");
+    // Also refuses a duration of 0.
+    if (duration * s.fps < 1.0)
+        throw UsageError("--duration must be at least one frame, which is 1/" + std::to_string(s.fps) +
+                         " of a second");
+    if (toGiven) {
+        // Equal times are fine: the capture then starts at 0.
+        if (duration > s.to)
+            throw UsageError("--duration reaches back before the start of the video from --to");
+        s.from = toNanosecond(s.to - duration);
+    } else {
+        s.to = toNanosecond(s.from + duration);
+    }
+    // Only times far beyond any demo fail here: the rounding overflows, or the duration is lost in
+    // the precision of a double.
+    if (!std::isfinite(s.from) || !std::isfinite(s.to) || s.to <= s.from)
+        throw UsageError("the times given with --duration are too large");
+}
+
 // Only the text is folded to lower case, so tail must be passed in lower case. CLIP.MP4 then
 // matches .mp4. The folding covers A to Z alone and does not depend on the locale.
 bool endsWith(const std::string &text, std::string_view tail)
@@ -115,6 +151,9 @@
     bool kindGiven = false;
     bool scaleGiven = false;
     bool sizeGiven = false;
+    // Tells --from 0 from the default, which decides the direction a duration counts in.
+    bool fromGiven = false;
+    double duration = -1.0; // seconds; negative: not given
     ArgumentReader args(argc, argv);
     while (args.next()) {
         const std::string &arg = args.arg();
@@ -140,8 +179,12 @@
             sizeGiven = true;
         } else if (name == "--from") {
             s.from = parseSeconds(name, args.value());
+            fromGiven = true;
         } else if (name == "--to") {
             s.to = parseSeconds(name, args.value());
+        } else if (name == "--duration") {
+            // Only kept here: --from, --to and --fps may still follow.
+            duration = parseSeconds(name, args.value());
         } else if (name == "--key") {
             s.keyAt = parseSeconds(name, args.value());
         } else if (name == "--data") {
@@ -190,6 +233,8 @@
     // --size the framing has already been set by parseSize.
     if (!sizeGiven)
         s.framing = wholeMultiple(s.scale);
+    if (duration >= 0.0)
+        applyDuration(s, duration, fromGiven);
     // The range excludes its end, so equal times would hold no frames; with the default from of 0,
     // --to 0 is refused as well. A negative to means the end of the demo and skips the check.
     if (s.to >= 0.0 && s.to <= s.from)
@@ -230,6 +275,9 @@
   --from T           start the capture at T on the video timeline (default 0)
   --to T             end the capture at T, exclusive (default: the end of the demo); the
                      run stops soon after T
+  --duration T       capture a span of length T, at least one frame: counted on from --from,
+                     or back from --to when --from is not given; --from, --to and
+                     --duration cannot all be given together
   --key T            press a key at T: the demo ends as if the viewer had pressed one
   --data DIR         the folder holding data1.dat ... data29.dat, or the folder holding
                      data/ (default: ./data)
@@ -239,12 +287,13 @@
 
 On an error the program writes one line to standard error, exits with a non-zero status
 and leaves no output behind. The output appears only once it is complete. A demo whose
-music has run out without ending its scene would wait for a key for ever: without --to or
---key, the capture then stops with that error.
+music has run out without ending its scene would wait for a key for ever: without --to,
+--duration or --key, the capture then stops with that error.
 
 Examples:
   tarvinox-capture tarvinox.mp4
   tarvinox-capture --scale 4 --from 0:30 --to 1:00 part.mp4
+  tarvinox-capture --from 0:55 --duration 10 clip.mp4
   tarvinox-capture --size 1920x1080 tarvinox-1080p.mp4
   tarvinox-capture --scale 1 --from 7 --to 9 frames/
   tarvinox-capture --data build/data soundtrack.wav
